Several details in the light pictures are painted but never show. The lamp's flame covers the embers it should burn on, and the lamp's post looks as if it stops behind the foot. Lava bubbles have no highlight, and the smallest ones are plain dark specks. A spark that lands on the fire is dropped. In the dimmer frame of the awake save point, the glyph's rim has the plate's own colour. Please make these details visible, because the pictures look flatter than intended. Picture sizes and the popped bubble should stay as they are; the changed lamp also appears in the logo.

These faults share one pattern: the code takes the trouble to paint a detail, and then an ordering, a threshold or a colour choice makes it disappear. I treat them as one repair, because the aim in each place is that a detail already described by the code or its comments reaches the finished picture. I do not want to restyle anything.

The lava bubbles are the clearest case. paintBubble calls a pixel rim when d2 is at least (r - 1) * (r - 1), plus 1 if r is above 1, and it gives the highlight 'Y' only to a pixel that is not rim and has both dx and dy negative. For a bubble of size 2 the rim starts at d2 = 2. The nearest pixel with both offsets negative is (-1, -1), and its d2 is exactly 2, so it is already rim. The highlight branch therefore cannot fire at size 2, and at size 1 every pixel is rim.

Taking the size 2 bubble at offset (-1, -1), the present code gives 'R', and only a small plus of 'n' is left in the middle. With the new drawing the same offset reads row 1, column 1, which is 'Y', and the body becomes a full three by three block inside the dark rim. For a size 1 bubble the centre has d2 = 0 and the rim threshold is 0, so it is 'R' today, the same as its four neighbours. It becomes 'n', so the bubble has a body and no longer looks like a fleck of crust.

I could repair the formula by starting the rim at r * r for the whole bubbles. That suits sizes 1 and 2, but the popped ring uses radius 3, where only d2 of 9 and 10 would then count as rim. The diagonal pixels at d2 = 8 would fall out and break the ring, so it would need a second rule. With three tiny shapes I prefer to draw them as rows of palette keys, where a wrong pixel is visible in the source. The popped ring is copied pixel for pixel from what the present rule yields.

The cost of drawn shapes is that b.size becomes an index, so a size above 2 would need its own drawing. The formula accepted any size, but paintBubble is static and the bubbles come from the small table in paintLava, so I accept that limit. The stored radius keeps the centring arithmetic the same as before, and '.' leaves the lava untouched, just as the old continue did.

In the lamp, the embers are painted on row kBowl from x = 9 to x = 22, and then paintFlame is called with kBowl as its base row. A flame is hottest at its base, and at half width it spans up to 16 pixels there, so it probably covers most of the fourteen ember pixels. Painting the embers after the flame fixes this without moving the fire. Raising the flame by one row would also work, but it would make the lamp taller, and the lamp sits low on purpose. The glow still comes after both, so it acts on the finished fire and embers.

The post has a similar ordering problem. It is drawn down to row 53, but paintFoot runs afterwards and fills rows 52 to 58 from x = 8 to x = 23. The last two rows of the post are therefore always overpainted, and it seems to end behind the foot. Drawing the foot first puts the post on top. I also stop the post at row 52, the first of the two rows of the top face, so that row 53 shows in front of it and the post stands on the face, not at its front edge.

For example, the pixel at x = 16, y = 52 is '5' today, because the foot's top face wins there. It becomes '3', the post's own shade. At x = 14 the post and the face are both '5', so nothing changes there. The two functions now depend on the same row, so I give it a name, kFoot, and use it in both. The post's end lies inside the area of the foot, so the silhouette that outline follows does not change.

The sparks in paintFire are placed by hash3 and painted only where the pixel is still clear. If one lands on the flame, or on an earlier spark, it is silently skipped, and that frame has fewer than the four the loop asks for. I let such a spark climb its column until it finds a clear pixel, which also fits the idea of sparks thrown upwards. A spark that already starts on a clear pixel stays where it is. The test for y > 0 keeps the search inside the image, and flames probably end well below the top row.

For the save point, paintPlate fills the lit face with 't', while the glyph's rim in the dimmer active frame is also 't'. The rim is then the same colour as the face around it, and only the core remains. I keep the rim at 'c' in both active frames and let the core alone go from 'C' to 'c', together with the existing change in glow strength. The light still breathes, and the glyph keeps its full shape. Darkening the plate in the dim frame would also separate the colours, but it would make that frame look much like the sleeping plate, whose own colours I leave alone.

No function that other files use changes its signature or the size of its image. The output bytes for the lamp, the lava and the active save point do change, and those for the fire change wherever a spark was dropped. The logo blits paintLamp, so it picks up the new lamp too. If stored copies of these pictures are compared anywhere, they have to be painted again, and that still has to be checked.

A test could pin single pixels and would not need whole images. In the lava, the size 2 bubble of frame 0 at (-7, -1) should have ink 'Y' at x = 8, y = 14, and the size 1 bubble at (7, 8) should have 'n' at x = 23, y = 24. In the lamp, x = 16, y = 52 should be '3', provided that the glow does not reach down that far. For the save point, a glyph rim pixel in the second frame should differ from the plate beside it.

@@ -62,17 +62,21 @@
     }
 }
 
+// The foot's top face is two rows deep from here; the post ends on the first, so that the second
+// shows in front of it.
+static constexpr int kFoot = 52;
+
 static void paintPost(Studio& st, Image& img) {
-    for (int y = kBowl + 7; y <= 53; ++y) {
+    for (int y = kBowl + 7; y <= kFoot; ++y) {
         for (int x = 14; x <= 17; ++x) put(st, img, x, y, "5432"[x - 14]);
     }
     for (int x = 12; x <= 19; ++x) put(st, img, x, kBowl + 18, x < 16 ? '5' : '3');
 }
 
 static void paintFoot(Studio& st, Image& img) {
-    for (int y = 52; y <= 58; ++y) {
+    for (int y = kFoot; y <= 58; ++y) {
         for (int x = 8; x <= 23; ++x) {
-            char c = y <= 53 ? (x < 18 ? '5' : '4') : (x < 12 ? '4' : '3');  // top face, front face
+            char c = y <= kFoot + 1 ? (x < 18 ? '5' : '4') : (x < 12 ? '4' : '3');  // top face, front face
             put(st, img, x, y, y == 58 ? '2' : c);
         }
     }
@@ -81,11 +85,12 @@
 Image paintLamp(Studio& st) {
     Image img = makeImage(32, 64);
     paintBowl(st, img);
-    paintPost(st, img);
     paintFoot(st, img);
+    paintPost(st, img);  // after the foot, which it stands on
     outline(img, ink(st, 'k'));
-    for (int x = 9; x <= 22; ++x) put(st, img, x, kBowl, (x & 1) ? 'r' : 'n');  // embers in the bowl
     paintFlame(st, img, 16, kBowl, 0.5, 0.3, 0);
+    // Embers in the bowl, painted over the lowest row of the flame, which would bury them.
+    for (int x = 9; x <= 22; ++x) put(st, img, x, kBowl, (x & 1) ? 'r' : 'n');
     glow(img, 16.0, kBowl - 5.0, 15.5, 12.0, ink(st, 'y', 120), 4);
     floorShadow(img, 16.5, 58.5, 12.0, 2.5, 110);
     return img;
@@ -105,19 +110,40 @@
     int frame, x, y, size;  // size 0: a popped ring
 };
 
+// The bubbles are drawn out pixel by pixel: they are so small that a rule for rim, body and
+// highlight easily loses one of them. '.' leaves the lava as it is.
+struct BubbleArt {
+    int r;  // the drawing is 2 * r + 1 pixels square
+    const char* rows[7];
+};
+
+static const BubbleArt kBubbleArt[] = {  // by Bubble::size
+    {3,
+     {"..yyy..",
+      ".yyryy.",
+      "yyrrryy",
+      "yrrrrry",
+      "yyrrryy",
+      ".yyryy.",
+      "..yyy.."}},
+    {1,
+     {".R.",
+      "RnR",
+      ".R."}},
+    {2,
+     {".RRR.",
+      "RYnnR",
+      "RnnnR",
+      "RnnnR",
+      ".RRR."}},
+};
+
 static void paintBubble(Studio& st, Image& img, const Bubble& b) {
-    const int r = b.size == 0 ? 3 : b.size;
-    for (int dy = -r; dy <= r; ++dy) {
-        for (int dx = -r; dx <= r; ++dx) {
-            const int d2 = dx * dx + dy * dy;
-            if (d2 > r * r + r / 2) continue;
-            const bool rim = d2 >= (r - 1) * (r - 1) + (r > 1 ? 1 : 0);
-            char c = rim ? 'R' : 'n';
-            if (b.size == 0)
-                c = rim ? 'y' : 'r';
-            else if (!rim && dx < 0 && dy < 0)
-                c = 'Y';
-            put(st, img, b.frame * 32 + 16 + b.x + dx, 16 + b.y + dy, c);
+    const BubbleArt& art = kBubbleArt[b.size];
+    for (int dy = -art.r; dy <= art.r; ++dy) {
+        for (int dx = -art.r; dx <= art.r; ++dx) {
+            const char c = art.rows[dy + art.r][dx + art.r];
+            if (c != '.') put(st, img, b.frame * 32 + 16 + b.x + dx, 16 + b.y + dy, c);
         }
     }
 }
@@ -148,8 +174,9 @@
         for (int i = 0; i < 4; ++i) {  // sparks thrown up out of the flames
             const uint32_t h = hash3(i, frame, 31);
             const int x = 6 + static_cast<int>(h % 20);
-            const int y = 4 + static_cast<int>((h >> 8) % 18);
-            if (pixel(part, x, y).a == 0) put(st, part, x, y, i & 1 ? 'y' : 'Y');
+            int y = 4 + static_cast<int>((h >> 8) % 18);
+            while (y > 0 && pixel(part, x, y).a != 0) --y;  // up, clear of the fire and other sparks
+            put(st, part, x, y, i & 1 ? 'y' : 'Y');
         }
         halo(part, ink(st, 'n', 90), 2);
         blit(img, part, frame * 32, 0);
@@ -164,7 +191,7 @@
             const double dy = y + 0.5 - 16.0;
             const double d = std::sqrt(dx * dx + dy * dy);
             if (d >= 14.5) continue;
-            char c = lit ? 't' : '2';
+            char c = lit ? 't' : '2';  // the face; a glyph in the same colour would not show
             if (d >= 12.0)
                 c = dx + dy < -4.0 ? '5' : (dx + dy > 4.0 ? '3' : '4');
             else if (d >= 11.0)
@@ -185,7 +212,8 @@
             for (int x = 0; x < 32; ++x) {
                 if (pixel(glyph, x, y).a == 0) continue;
                 const bool core = pixel(glyph, x, y).r > 128;
-                char c = !active ? (core ? 'c' : 't') : (bright ? (core ? 'C' : 'c') : (core ? 'c' : 't'));
+                char c = core ? 'c' : 't';
+                if (active) c = bright && core ? 'C' : 'c';  // the lit plate is 't' itself
                 put(st, img, frame * 32 + x, y, c);
             }
         }
